An agent whose path is partial forgets where it was asked to go and keeps only the point where that path ends. After a mesh rebuild or a move by gameplay it heads for that point, even if the real goal has become reachable. When the way is merely too long for one corridor, it stops partway for good. A small target move onto reachable ground still reports Partial.

The agent should keep pursuing the requested goal in these cases and report the right status. A path lost while settling or by disabling should leave no stale distance, velocity or status.

The root of the problem is that a partial path has two points of interest and the code mostly remembers the wrong one. plan stores the requested point in s.plannedTarget and the point where the corridor ends in a.destination_. For a complete path the two coincide after a full search. For a partial path destination_ is only reach, the closest point on the last polygon.

settle is where this hurts first. When the mesh generation has changed, or the object's feet have moved away from lastWritten, it calls place, which throws away the corridor, and then it searches again. It takes the goal of that search from a.destination_. For a partial path this means searching for the old end point, which is trivially reachable, so the agent probably comes out with status Complete while standing at the edge of a gap.

Take an agent asked to walk to (0, 0, 40), with ground that ends at (0, 0, 9.5). The path is Partial, destination_ is (0, 0, 9.5) and plannedTarget is (0, 0, 40). Now a bridge appears and the mesh is rebuilt. With the present lines settle looks up (0, 0, 9.5), plans to it, and the agent stops there although the way is open. With the goal taken from plannedTarget, the same settle looks up (0, 0, 40) and plans across the bridge.

Using plannedTarget unconditionally would be wrong in the other direction. A nudge sets destination_ to the new end but leaves plannedTarget alone, so after a nudge on a complete path destination_ is the newer request. The choice has to depend on the status: plannedTarget for Partial, destination_ otherwise. I put that rule in a small helper, goalOf, because both settle and update need it. It reads the agent through its public getters, so it can be a free function in this source and no declaration elsewhere has to change.

That rule makes the status matter, and the nudge branch gets it wrong today. When the corridor's target has slid to within kArrived of end, the branch sets destination_ and returns true, but status_ keeps its old value. If the previous path was partial and the new target lies on the near side of the gap, the corridor now leads all the way to the target and pathStatus still says Partial. With the new goal rule this would also send a later settle back to the older, unreachable point. Setting Complete in that branch is correct because the check just above it has confirmed that the corridor's target is at end.

There is a second reason for a path to be partial, which the comment in plan does not mention. partial is simply path[n - 1] != endRef. The search can find the goal and still not fit the way into kMaxPath polygons, and then path holds the first part of it. The agent walks that part, falls within the stopping distance, and the arrival check in update sets its velocity to zero on each later frame. Unless a caller asks again, it stands partway along a route that exists. A caller that sets a waypoint once, as the waypoint player seems to do, would not notice.

I handle this at the end of update, after the step and refreshRemaining. If the status is Partial and the remaining distance is within the stopping distance, one more search runs from the agent's current polygon to the goal. Detour marks the result with DT_PARTIAL_RESULT when the search did not get to the end polygon, and a path that merely overflowed its buffer does not carry that flag. So foundGoal separates a long way from an impossible one, and plan is called only in the first case.

I considered calling plan directly at that point. It would save one search when the way goes on, but for an unreachable goal it would replace a finished path with another partial one. That one may end at a different polygon, since the choice of the nearest polygon depends on where the search starts. The agent could then start shuffling along the edge. Probing first leaves the corridor, destination_ and status of an unreachable goal as they are.

The extra search must not repeat every frame for an agent that stands at an edge. It does not, because it sits after the movement step. On the next frame the arrival check near the top of update finds remaining_ still within the limit and returns before reaching it. Both checks have to use the same limit for this to hold, so I name it stop, the larger of stoppingDistance and kArrived, and use it in both places.

With stoppingDistance 2 and a way too long for one corridor, the present lines leave the agent two metres short of the end of the first part, with velocity zero and status Partial. With the new lines the search at that spot finds the goal, plan installs the next part, remaining_ rises again, and the following frame walks on. If the next part also overflows, the same thing happens at its end. With autoBraking on, the agent probably slows down at each join, which I accept, because looking ahead would add state for a rare case.

The goal of a partial path can itself disappear in a rebuild, for instance when the far platform is gone. Today the agent would still walk to the point its path ended at, and looking up only the goal would take that away. So settle tries the goal first and then falls back to the old destination_. For a complete path both are the same point, and the second lookup just fails again.

Losing the path altogether also needs care in settle. If place fails, only hasPath_ is cleared. update returns right after settle reports false, so remaining_, velocity_ and status_ keep the values from the last good frame, for example 6 metres left at 3.5 m/s for an object that no longer moves. The branch where the destination is not near the mesh likewise leaves the distance and status. Calling a.resetPath() in both branches clears the four fields together. agentDisabled clears three of them and misses the status, so it goes through agentResetPath as well, and a disabled agent then reports Invalid.

The cost is worth a thought. If gameplay moves an agent every frame while its goal is out of reach, settle now repeats a search for the real goal, which visits more polygons than a search for a nearby end point. That is the same work a caller causes by asking for such a goal each frame, so I think it is acceptable.

Tests should pin down four things. An agent with a partial path has its gap closed by a new walkable collider and ends at the requested point with status Complete. An agent on a way longer than the corridor reaches its goal, with and without a stoppingDistance. An agent at an unreachable goal stays at its end point with an unchanged destination. An agent moved far from the mesh in mid-walk reports zero remainingDistance, zero velocity and Invalid after the next frame.

@@ -4,6 +4,22 @@
 #include "engine/nav/nav_world_impl.h"
 
 namespace gz {
+
+namespace {
+/// The point of the mesh the agent was last asked to walk to. For a complete path that is its
+/// destination, which nudges keep current. The destination of a partial path is only the point
+/// where the path ends, so the goal of the last full search counts instead.
+Vec3 goalOf(const AgentSlot& s) {
+  const NavMeshAgent& a = *s.agent;
+  return a.pathStatus() == NavMeshAgent::PathStatus::Partial ? s.plannedTarget : a.destination();
+}
+
+/// Whether a path search got to its goal. True also when the way there did not fit into the
+/// buffer: Detour flags that separately from a goal that was not found.
+bool foundGoal(dtStatus st) {
+  return dtStatusSucceed(st) && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+}
+}  // namespace
 
 /// Puts the agent at the nearest point of the mesh to p (and its object there too).
 bool NavMeshWorld::Impl::place(AgentSlot& s, const Vec3& p) {
@@ -71,6 +87,9 @@
     // full search below takes over.
     if (distance(vec(s.corridor.getTarget()), end) < kArrived) {
       a.destination_ = end;
+      // The corridor leads all the way to end now, even if it was a partial path before: the new
+      // target then lies on the near side of the gap. goalOf relies on this status.
+      a.status_ = NavMeshAgent::PathStatus::Complete;
       refreshRemaining(s);
       return true;
     }
@@ -87,8 +106,10 @@
     return false;
   }
   Vec3 reach = end;
-  // When the goal cannot be reached, Detour returns the path to the polygon nearest to it, so a
-  // different last polygon means a partial path.
+  // A different last polygon means a partial path, for one of two reasons. Either the goal cannot
+  // be reached, and Detour returns the path to the polygon nearest to it; or the way is longer than
+  // kMaxPath polygons, and path holds the first part of it. update tells them apart when the agent
+  // comes to the end.
   const bool partial = path[n - 1] != endRef;
   if (partial) {
     float at[3];
@@ -96,7 +117,8 @@
       reach = vec(at);
   }
   // The target must lie in the last polygon of the path, hence reach rather than end.
-  // plannedTarget keeps the requested point for the nudge test.
+  // plannedTarget keeps the requested point: for the nudge test, and because settle and update
+  // search for it again when the path is partial (see goalOf).
   s.corridor.setCorridor(ptr(reach), path, n);
   s.plannedTarget = end;
   a.hasPath_ = true;
@@ -112,22 +134,27 @@
   const Vec3 feet = a.object().position() - kUp * a.baseOffset;
   const bool moved = s.onMesh && distance(feet, s.lastWritten) > kArrived;  // placed by gameplay
   if (s.onMesh && s.meshGeneration == generation && !moved) return true;
-  // place throws away the corridor's polygons, so the path is rebuilt from its destination
-  // afterwards.
+  // place throws away the corridor's polygons, so the path is searched for again afterwards. The
+  // search goes to the goal asked for and not to the end of a partial path: on a new mesh, or from
+  // another place, a goal that was out of reach may be reachable.
   const bool hadPath = a.hasPath_;
-  const Vec3 dest = a.destination_;
+  const Vec3 goal = goalOf(s);
+  const Vec3 reached = a.destination_;
   if (!place(s, feet)) {
-    a.hasPath_ = false;
-    return false;
-  }
-  if (hadPath) {
-    dtPolyRef ref;
-    Vec3 end;
-    if (nearest(dest, kAgentExtents, ref, end))
-      plan(s, ref, end, false);
-    else
-      a.hasPath_ = false;
-  }
+    // update stops here for an agent off the mesh, so the distance, velocity and status have to be
+    // cleared along with the path.
+    a.resetPath();
+    return false;
+  }
+  if (!hadPath) return true;
+  dtPolyRef ref;
+  Vec3 end;
+  // The goal of a partial path can itself be gone from a new mesh. The point where the path ended
+  // is then the best one left to walk to. For a complete path both are the same point.
+  if (nearest(goal, kAgentExtents, ref, end) || nearest(reached, kAgentExtents, ref, end))
+    plan(s, ref, end, false);
+  else
+    a.resetPath();
   return true;
 }
 
@@ -143,7 +170,8 @@
     return;
   }
   // The path is kept on arrival: hasPath_ stays true and only the motion ends.
-  if (a.remaining_ <= std::max(a.stoppingDistance, kArrived)) {
+  const float stop = std::max(a.stoppingDistance, kArrived);
+  if (a.remaining_ <= stop) {
     a.velocity_ = Vec3(0);
     return;
   }
@@ -190,6 +218,20 @@
   if (a.updateRotation && sqrLength(heading) > 1e-4f)
     o.setRotation(rotateTowards(o.rotation(), lookRotation(heading), a.angularSpeed * dt));
   refreshRemaining(s);
+  // At the end of a partial path: when the way was only too long for one corridor, the agent goes
+  // on with the next part of it. An agent that has to stay does not search again each frame,
+  // because the arrival check above returns before this point.
+  if (a.status_ == NavMeshAgent::PathStatus::Partial && a.remaining_ <= stop) {
+    dtPolyRef ref;
+    Vec3 end;
+    int n = 0;
+    // Probed before plan is called: for a goal out of reach, plan would replace the finished path
+    // with another partial one, which may end at a different polygon and set the agent off again.
+    if (nearest(goalOf(s), kAgentExtents, ref, end) &&
+        foundGoal(query->findPath(s.corridor.getFirstPoly(), ref, s.corridor.getPos(), ptr(end),
+                                  &filter, path, &n, kMaxPath)))
+      plan(s, ref, end, false);
+  }
   if (a.remaining_ == 0) a.velocity_ = Vec3(0);
 }
 
@@ -289,9 +331,8 @@
 
 void NavMeshWorld::agentDisabled(NavMeshAgent& a) {
   if (AgentSlot* s = impl_->slotOf(a)) s->onMesh = false;
-  a.hasPath_ = false;
-  a.remaining_ = 0;
-  a.velocity_ = Vec3(0);
+  // Clears the status too, so a disabled agent does not go on reporting a path it no longer has.
+  agentResetPath(a);
 }
 
 void NavMeshWorld::agentDestroyed(NavMeshAgent& a) {
